Clean up the fixed-Huffman coder behind `appendFastDeflate`. The function mixes walking the regions with coding them: the loop that writes literals is repeated three times inside it, and the cached distance code is loose local state. The length table and the distance code also each repeat the same base lookup and the same packing of extra bits, and each fixed code states its bit count twice. Each of these should be expressed once, so that the region walk reads on its own. The stream must stay byte for byte the same, and the signature must not change.

`appendFastDeflate` does two jobs in one loop. The outer part works out which region position `i` falls in, where that region ends and which distance applies. The inner part turns the bytes into literal and match codes. Both parts advance the same `i`, so to check that the walk is right I have to read the coding as well.

The repetition is easy to see in that inner part. The statement that looks up a byte in `t.literal` and passes it to `bits.put` stands in three loops: one for a region without a usable distance, one for the bytes before `distance`, where nothing lies that far back yet, and one for the bytes of a run too short to be a match. The three loops differ only in their bounds. The pair `codedDistance` and `distanceBits` belongs only to match coding, yet it is declared next to `region` and `i`.

The code tables have a quieter form of the same problem. The `Tables` constructor starts at index 28 and steps down while `kBase[i] > n`, and `distanceCode` starts at 29 and steps down while `kBase[i] > d`. Both then place the remainder above the Huffman bits and add the number of extra bits to the length. One does this with `symbol.length` as the shift and the other with a literal 5. In `fixedSymbol`, every return writes its bit count twice, once for `reversed` and once for the `Code`, and nothing forces the two to agree.

I start with three small helpers next to `fixedSymbol`. `huffmanCode` reverses a code and records its length from a single argument. `withExtra` puts a value above an existing code and adds its bit count. `baseIndex` finds the last base that is not above a value, and it takes the table size from the array type, so the starting indexes 28 and 29 no longer have to be written by hand. `baseIndex` relies on the value being at least the first base, as the present loops do. That holds for lengths, which start at `kMinMatch`, and for distances, because zero is filtered out before a distance is coded.

Length 12 is a good check of the arithmetic. Today the scan stops at index 8, where the base is 11 and there is one extra bit. The symbol is 265, whose seven-bit code 9 reverses to 72. The remainder 1 shifted by 7 adds 128, so the entry is 200 with a length of 8. With the helpers, `baseIndex` returns 8, `fixedSymbol(265)` gives 72 with length 7, and `withExtra` gives 200 with length 8 again.

Distance 48 exercises the other table. The present scan stops at index 10, where the base is 33, and `extraBits` is 4. Reversing 10 in five bits gives 10, and the remainder 15 shifted by 5 gives 480, so the result is 490 in 9 bits. The new expression builds the same five-bit code with `huffmanCode(10, 5)` and adds 15 in four bits, which is again 490 in 9 bits. The formula for `extraBits` stays where it is, because only the distance code uses it.

For the coding itself I want an object and not free functions. The writer, the tables, the data pointer and the last distance code are all needed together, and free functions would have to pass most of them on every call. `BlockCoder` holds them. Its constructor writes the three header bits of the final fixed block, `literals` and `matches` each code a span, and `finish` writes the end of block before flushing the writer. The beginning and the end of the block therefore sit in the same class.

The cache of the distance code has to survive this move. The present comment says that regions mostly repeat the same distance, and computing the code means a table scan and a bit reversal. If `matches` computed it afresh on each call, the output would be the same but every region would pay for it. Keeping `distance_` and `distanceBits_` as members preserves the reuse between consecutive regions. The initial zero cannot be mistaken for a cached distance, since `matches` is only called with a distance from 1 to `kMaxDistance`.

The start of the data needs care. Today a region with a distance first emits literals while `i < end && i < distance`. In `matches` this becomes a single span that ends at the smaller of `to` and `distance`. A span from 10 to 30 with distance 48 ends at 30, so it is all literals and the match loop does not run, exactly as now. A span that already starts at or beyond `distance` skips this step, so `data_ + from - distance` never points before the data.

The unit tests already code 5000 bytes with one region at 0 and distance 48. If those bytes repeat every 48 bytes, the present loop emits 48 literals, then 19 matches of 258 bytes and one of 50. The new code calls `matches(0, 5000, 48)`, which emits `literals(0, 48)` and then takes the same steps of at most `kMaxMatch`, so the 20 matches are the same and in the same order. For short runs the rule also stays: when a differing byte ended the run, that byte joins the literals, and when the limit ended it, only the `n` equal bytes do.

With the coding gone, the loop in `appendFastDeflate` can choose between the two calls and then set `i = end`. This is equivalent because both present branches leave `i` exactly at `end`: the literal loop counts up to it, and each match or short run is bounded by `end - i`. The loop also always advances, because the walk skips every following region that starts at or before `i`, so `end` is greater than `i`.

I leave the selection of the region as it stands, including one oddity. If the first region starts above zero, `distance` is 0 at the beginning while `next` is already the start of the second region, so the first region is coded entirely as literals. That is a valid stream but a missed saving. Changing it would alter the bytes produced, so it belongs in a separate change. I also leave the thread's scratch buffer inside the function, since it is used once and its comment explains it well.

Speed is the one thing I would check by measurement. `BitWriter::put` stores through a `uint8_t*`, which may alias the writer's own members, so the compiler can keep the accumulator in registers only if the calls are inlined. The members of `BlockCoder` are defined in the class and the object is local to one function, so inlining is probable, but it is not guaranteed. A comparison on large containers would settle it, as the BLF writer passes its containers through this function.

A test should pin the bytes and not only the round trip, because a changed split into matches would still inflate correctly. Useful inputs are an empty buffer, a region that ends before its distance is reached, two regions with the same distance followed by one with another, a distance above `kMaxDistance`, and runs of 2, 3, 258 and 259 equal bytes. Comparing their output before and after the cleanup covers both span functions and the cached distance code. Inflating each stream then confirms that it is still valid.

@@ -26,12 +26,30 @@
     uint8_t length = 0;
 };
 
+// A Huffman code, which the stream holds most significant bit first.
+Code huffmanCode(uint32_t code, int length) {
+    return {reversed(code, length), static_cast<uint8_t>(length)};
+}
+
+// A symbol's code with its extra bits after it.
+Code withExtra(Code symbol, uint32_t value, uint32_t extraBits) {
+    return {symbol.bits | value << symbol.length, static_cast<uint8_t>(symbol.length + extraBits)};
+}
+
+// The index of the last base not above value (value is at least the first; bases ascend).
+template <size_t N>
+uint32_t baseIndex(const uint16_t (&bases)[N], uint32_t value) {
+    uint32_t i = N - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
 // The fixed literal/length code of a symbol 0-287.
 Code fixedSymbol(uint32_t s) {
-    if (s < 144) return {reversed(0x30 + s, 8), 8};
-    if (s < 256) return {reversed(0x190 + s - 144, 9), 9};
-    if (s < 280) return {reversed(s - 256, 7), 7};
-    return {reversed(0xC0 + s - 280, 8), 8};
+    if (s < 144) return huffmanCode(0x30 + s, 8);
+    if (s < 256) return huffmanCode(0x190 + s - 144, 9);
+    if (s < 280) return huffmanCode(s - 256, 7);
+    return huffmanCode(0xC0 + s - 280, 8);
 }
 
 struct Tables {
@@ -45,12 +63,9 @@
                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static constexpr uint8_t kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        for (size_t n = kMinMatch; n <= kMaxMatch; ++n) {
-            size_t i = 28;
-            while (kBase[i] > n) --i;
-            const Code symbol = fixedSymbol(257 + static_cast<uint32_t>(i));
-            length[n] = {symbol.bits | static_cast<uint32_t>(n - kBase[i]) << symbol.length,
-                         static_cast<uint8_t>(symbol.length + kExtra[i])};
+        for (uint32_t n = kMinMatch; n <= kMaxMatch; ++n) {
+            const uint32_t i = baseIndex(kBase, n);
+            length[n] = withExtra(fixedSymbol(257 + i), n - kBase[i], kExtra[i]);
         }
     }
 };
@@ -64,10 +79,9 @@
 Code distanceCode(uint32_t d) {
     static constexpr uint16_t kBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    uint32_t i = 29;
-    while (kBase[i] > d) --i;
+    const uint32_t i = baseIndex(kBase, d);
     const uint32_t extraBits = i < 4 ? 0 : (i - 2) / 2;
-    return {reversed(i, 5) | (d - kBase[i]) << 5, static_cast<uint8_t>(5 + extraBits)};
+    return withExtra(huffmanCode(i, 5), d - kBase[i], extraBits);
 }
 
 // Writes codes into room reserved beforehand (at most 18 bits a code, so the worst case is
@@ -125,11 +139,60 @@
     return n;
 }
 
+// Codes data as one final block of fixed codes, span after span.
+class BlockCoder {
+public:
+    BlockCoder(const uint8_t* data, uint8_t* out) : data_(data), bits_(out) {
+        bits_.put({0x3, 3});  // final block, fixed codes (BFINAL 1, BTYPE 01)
+    }
+    // Codes data[from..to) without looking for matches.
+    void literals(size_t from, size_t to) {
+        for (; from < to; ++from) bits_.put(t_.literal[data_[from]]);
+    }
+    // Codes data[from..to) with matches distance bytes back (1 to kMaxDistance).
+    void matches(size_t from, size_t to, uint32_t distance) {
+        if (from < distance) {  // nothing that far back yet
+            const size_t unmatched = to < distance ? to : distance;
+            literals(from, unmatched);
+            from = unmatched;
+        }
+        if (distance != distance_) {  // regions mostly repeat the same distance
+            distance_ = distance;
+            distanceBits_ = distanceCode(distance);
+        }
+        while (from < to) {
+            const size_t limit = to - from < kMaxMatch ? to - from : kMaxMatch;
+            const size_t n = runLength(data_ + from, data_ + from - distance, limit);
+            if (n >= kMinMatch) {
+                bits_.put(t_.length[n]);
+                bits_.put(distanceBits_);
+                from += n;
+            } else {
+                // No match can start before the byte that differs: all of them are literals.
+                const size_t next = from + (n < limit ? n + 1 : n);
+                literals(from, next);
+                from = next;
+            }
+        }
+    }
+    // Ends the block; returns the bytes written.
+    size_t finish() {
+        bits_.put(t_.endOfBlock);
+        return bits_.finish();
+    }
+
+private:
+    const uint8_t* data_;
+    BitWriter bits_;
+    const Tables& t_ = tables();
+    uint32_t distance_ = 0;  // the distance distanceBits_ stands for; 0 before the first
+    Code distanceBits_;
+};
+
 }  // namespace
 
 void appendFastDeflate(const uint8_t* data, size_t size, const std::vector<DeflateRegion>& regions,
                        std::vector<uint8_t>& out) {
-    const Tables& t = tables();
     // Coded into a buffer of this thread's, kept from call to call and never cleared, and
     // then appended at its real size: a vector grown to the worst case would have its room
     // zero-filled each time, which cost more than the coding itself.
@@ -143,43 +206,22 @@
     uint8_t* coded = scratch.get();
     coded[0] = 0x78;  // deflate, 32 KiB window
     coded[1] = 0x01;  // fastest; the header is a multiple of 31
-    BitWriter bits(coded + 2);
-    bits.put({0x3, 3});  // final block, fixed codes (BFINAL 1, BTYPE 01)
+    BlockCoder block(data, coded + 2);
     size_t region = 0;
     size_t i = 0;
-    uint32_t codedDistance = 0;
-    Code distanceBits;
     while (i < size) {
         while (region + 1 < regions.size() && regions[region + 1].start <= i) ++region;
         const size_t next = region + 1 < regions.size() ? regions[region + 1].start : size;
         const size_t end = next < size ? next : size;
         const uint32_t distance = region < regions.size() && regions[region].start <= i ? regions[region].distance : 0;
         if (distance == 0 || distance > kMaxDistance) {
-            for (; i < end; ++i) bits.put(t.literal[data[i]]);
-            continue;
-        }
-        for (; i < end && i < distance; ++i) bits.put(t.literal[data[i]]);  // nothing that far back yet
-        if (distance != codedDistance) {  // regions mostly repeat the same distance
-            codedDistance = distance;
-            distanceBits = distanceCode(distance);
-        }
-        while (i < end) {
-            const size_t limit = end - i < kMaxMatch ? end - i : kMaxMatch;
-            const size_t n = runLength(data + i, data + i - distance, limit);
-            if (n >= kMinMatch) {
-                bits.put(t.length[n]);
-                bits.put(distanceBits);
-                i += n;
-            } else {
-                // No match can start before the byte that differs: all of them are literals.
-                const size_t literals = n < limit ? n + 1 : n;
-                for (size_t k = 0; k < literals; ++k) bits.put(t.literal[data[i + k]]);
-                i += literals;
-            }
-        }
-    }
-    bits.put(t.endOfBlock);
-    const size_t codedSize = 2 + bits.finish();
+            block.literals(i, end);
+        } else {
+            block.matches(i, end, distance);
+        }
+        i = end;
+    }
+    const size_t codedSize = 2 + block.finish();
     out.reserve(out.size() + codedSize + 4 + 3);  // the check value, and padding a caller may add
     out.insert(out.end(), coded, coded + codedSize);
     const auto check = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size)));
